The network folder tests leave several documented edge cases unchecked. The lookup test says a null list holds nothing, but only the name lookups are tried with one, not the id lookups. Empty names and ids, and null or wrongly cased type words, are not tried either, and neither is reading a protocol word back. On the store side, cover saving an empty list, saving a folder with protocol -1, and loading into a list that already holds folders, both with a store and without one. The library's behaviour stays as it is; these cases should be pinned so a regression shows.

The comment above LookupsMatchWholeSegments promises that a null list holds nothing, yet the two checks that end the test pass a null list only to network_folder_list_get_by_name and network_folder_list_find_by_type_and_name. The id lookups are a separate family of four functions, by segment and by text, each returning an index or a folder. If one of them dereferenced the list before testing it, these lines would still pass. The header documents the null list for both families, so the comment is right about the library but stronger than what the test proves.

The type word checks have a similar gap. They show that "nfs://x" with length 3 gives 1 and that "smb" with length 2 gives the default 9. That covers a word cut short, but not a word that is too long, is in upper case, is empty or is null. With the new checks, "smbfs" with length 5 must give 9, and so must "NFS" with length 3. A comparison that only looked at the first three characters, or one that ignored case, would pass today and fail then.

The opposite direction for protocols, network_protocol_from_string, belongs beside these checks, because it follows the same rule with a different signature: it takes a whole C string and no length. I check "udp" and "tcp" for their codes 0 and 1, and then run "tc", "tcp6", "TCP", an empty string and a null pointer through one loop that expects 9 each time. The null pointer needs a cast to const char* so that the braced list has a single element type, and the failure message must not stream it as a plain string, so it prints "null" instead.

For lookups I also want the empty key, because a prefix comparison of zero characters matches everything. Take the list with "Music2", "Music" and "Music", and look up "Music" with length 0. The contract asks for equal length, so the answer must be -1 or null. An implementation that skipped the length test only for an empty key would return index 0 instead, and none of the present checks would notice. The same holds for an id segment of length 0 and for the id text "".

The store needs a test of its own. The load test ends by expecting -1 from network_folder_list_save when the directory is gone, and adding successful saves after that point would mean rebuilding the directory and untangling the state. A fresh NetworkFolderTest case starts from an empty list, which is exactly the first input I need. Saving it with counter 5 must write just "id_counter = 5\n", and loading it must return 5 with an empty log. This separates a store that holds no folders from a store that does not exist.

The second store case is a folder whose protocol is -1. The header says the protocol is written only when it is not -1 and defaults to 1 when it is absent, so the value does not survive a round trip. A folder created with -1 must leave no "protocol.0" line, and it must come back as "NF001 Films 1 h /d '' '' 1". That asymmetry is easy to break by accident in either direction, so I compare the whole file rather than search for a fragment.

The last store case is appending. The fixture's load() clears the list first, so it cannot show what network_folder_list_load does with folders already present. I therefore call the library function directly: with one folder in the list and the same folder in the store, the rows must hold that folder twice. After the store is unlinked, another direct call must leave those two rows alone, since a missing store appends nothing.

I expect only results that the header states or that the existing checks already imply. I leave out values such as a negative segment length or a type that is not a number, because their outcome probably depends on helpers whose behaviour I would first have to check. The summary at the top of the file gains the new store cases. The comment about the null list can stay as it is, because the checks beneath it now support it for ids as well as names.

@@ -3,7 +3,8 @@
  * each test a sandboxed config directory and a fresh list, which TearDown frees. load() clears the
  * list, reloads it from the properties file, and keeps the filtered log. The tests cover the type
  * and protocol words and captions, the assertions on required texts, loading with skipped and
- * defaulted entries, generated ids written back with the counter, lookups that need whole matches,
+ * defaulted entries, generated ids written back with the counter, saving an empty list and a folder
+ * without a protocol, loading into a filled list, lookups that need whole matches,
  * and the vonautil net tool's output and saved file.
  */
 #include <climits>
@@ -64,6 +65,16 @@
   // The type word is the first `length` characters, matched whole, in lower case.
   EXPECT_EQ(1, network_folder_type_from_string("nfs://x", 3, 9));
   EXPECT_EQ(9, network_folder_type_from_string("smb", 2, 9));
+  EXPECT_EQ(9, network_folder_type_from_string("smbfs", 5, 9));
+  EXPECT_EQ(9, network_folder_type_from_string("NFS", 3, 9));
+  EXPECT_EQ(9, network_folder_type_from_string("", 0, 9));
+  EXPECT_EQ(9, network_folder_type_from_string(nullptr, 3, 9));
+  // The protocol word is the whole text; anything else, null included, gives the default.
+  EXPECT_EQ(0, network_protocol_from_string("udp", 9));
+  EXPECT_EQ(1, network_protocol_from_string("tcp", 9));
+  for (const char* text : {"tc", "tcp6", "TCP", "", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(9, network_protocol_from_string(text, 9)) << (text ? text : "null");
+  }
 
   const char* module = "player/src/util/mt/network_folder";
   const char* names[6] = {"id", "name", "server", "directory", "user", "password"};
@@ -133,6 +144,31 @@
   test::captured_stderr([&] { EXPECT_EQ(-1, network_folder_list_save(list, 0, 1)); });
 }
 
+// An empty list keeps its counter, protocol -1 comes back as the default, and a load appends to a filled list.
+TEST_F(NetworkFolderTest, StoresEmptyListsAndFoldersWithoutProtocol) {
+  test::captured_stderr([&] { EXPECT_EQ(0, network_folder_list_save(list, 0, 5)); });
+  EXPECT_EQ("id_counter = 5\n", store());
+  long long counter = 0;
+  // A store without folders is not a missing store: its counter is read and nothing is logged.
+  EXPECT_EQ(Rows{}, load(&counter));
+  EXPECT_EQ(5, counter);
+  EXPECT_EQ("", log);
+  network_folder_list_add(list, network_folder_create("NF001", "Films", 1, "h", "/d", "", "", -1));
+  test::captured_stderr([&] { EXPECT_EQ(0, network_folder_list_save(list, 0, 5)); });
+  EXPECT_EQ("id_counter = 5\nid.0 = NF001\nname.0 = Films\ntype.0 = 1\nserver.0 = h\ndirectory.0 = /d\n"
+            "user.0 = \npassword.0 = \n",
+            store());
+  const std::string folder = "NF001 Films 1 h /d '' '' 1";
+  EXPECT_EQ(Rows{folder}, load(nullptr));
+  // Without the clearing that load() does, the stored folder is added to the one already listed.
+  test::captured_stderr([&] { network_folder_list_load(list, nullptr, 0); });
+  EXPECT_EQ((Rows{folder, folder}), rows(list));
+  // A missing store appends nothing and keeps what is listed.
+  unlink(path().c_str());
+  test::captured_stderr([&] { network_folder_list_load(list, nullptr, 0); });
+  EXPECT_EQ((Rows{folder, folder}), rows(list));
+}
+
 // A name or id matches only whole, a name only with its type; a null list holds nothing.
 TEST_F(NetworkFolderTest, LookupsMatchWholeSegments) {
   network_folder_list_add(list, network_folder_create("NF001", "Music2", 0, "s", "d", "", "", 1));
@@ -154,6 +190,15 @@
               network_folder_list_get_by_id(list, "NF00") == nullptr);
   EXPECT_EQ(nullptr, network_folder_list_get_by_name(nullptr, "Music", 5));
   EXPECT_EQ(-1, network_folder_list_find_by_type_and_name(nullptr, 0, "Music", 5));
+  EXPECT_EQ(-1, network_folder_list_find_by_id_seg(nullptr, str_seg{"NF001", 5}));
+  EXPECT_EQ(nullptr, network_folder_list_get_by_id_seg(nullptr, str_seg{"NF001", 5}));
+  EXPECT_EQ(-1, network_folder_list_find_by_id(nullptr, "NF001"));
+  EXPECT_EQ(nullptr, network_folder_list_get_by_id(nullptr, "NF001"));
+  // An empty name or id is not a prefix that matches every folder: it finds none of these.
+  EXPECT_EQ(-1, network_folder_list_find_by_type_and_name(list, 0, "Music", 0));
+  EXPECT_EQ(nullptr, network_folder_list_get_by_name(list, "Music", 0));
+  EXPECT_EQ(-1, network_folder_list_find_by_id_seg(list, str_seg{"NF001", 0}));
+  EXPECT_EQ(-1, network_folder_list_find_by_id(list, ""));
 }
 
 // What the tool stores is checked whole: protocol -1 (of a new SMB folder) is not written, and the first folder, read
